The dialog's initialisation spells out the same skinned-button setup twice, once for OK and once for the exit button, so a change to one can easily miss the other. The setup sequence should be written once, with both buttons looking and behaving exactly as now.

OnInitDialog prepares ok_ and exit_ with the same four calls in the same order: SubclassDlgItem, SetImage with kSkinKey, SetHint with a loaded text, and SetSeeThrough. Only three values differ between the two runs, namely the control id, the bitmap and the hint's text number. A reader has to compare the two groups call by call to see that nothing else differs, and a later adjustment to how these buttons are attached has to be made twice.

I want one small function that takes the button, the dialog handle and those three values. It can be a free function in the unnamed namespace next to kBarColour, because everything it calls on CSkinButton is public and it needs no state of the dialog. A private member would do the same job, but it would force a change to the class declaration for a detail that only this initialisation uses. A loop over a table of buttons would also remove the repetition, but for two entries it would be harder to read than two calls.

The order inside the function matters. The button has to be attached to its window before it receives its image and hint, so SubclassDlgItem stays first. The key colour is kSkinKey for both buttons, so it belongs inside the function and not in the parameter list. The present code ignores the results of SetImage and SetHint, and I keep it that way, since reacting to a failed bitmap would be a change of behaviour. The progress bar set up right afterwards takes a colour and a range instead of an image and a hint, so it stays as it is.

For the OK button, the present lines attach IDOK, show IDB_BTN_OK and use text 150 as the hint; the new call passes exactly those values and makes the same four calls. For the exit button the values are IDCANCEL, IDB_BTN_CLOSE and text 151, again unchanged, and ok_ is still finished before exit_ begins. No new test is needed for a restructuring like this, but opening a derived dialog and checking both images and both tooltips would confirm that no arguments were swapped.

@@ -16,6 +16,15 @@
 
 constexpr COLORREF kBarColour = 0xFF32;
 
+// Attaches `button` to control `id` of `dialog` and gives it its image and its hint (a text
+// number). The button has to be attached before the rest.
+void SetUpButton(CSkinButton& button, HWND dialog, int id, int bitmapId, int hintText) {
+  button.SubclassDlgItem(id, dialog);
+  button.SetImage(bitmapId, kSkinKey);
+  button.SetHint(LoadText(hintText));
+  button.SetSeeThrough();
+}
+
 }  // namespace
 
 CZoneDivisionDlg::CZoneDivisionDlg(int templateId, HWND owner, ZoneContext& zone,
@@ -25,14 +34,8 @@
 bool CZoneDivisionDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
   ApplyJapaneseFont({c_.firstLabel, c_.secondLabel, c_.totalLabel});
-  ok_.SubclassDlgItem(IDOK, Handle());
-  ok_.SetImage(IDB_BTN_OK, kSkinKey);
-  ok_.SetHint(LoadText(150));
-  ok_.SetSeeThrough();
-  exit_.SubclassDlgItem(IDCANCEL, Handle());
-  exit_.SetImage(IDB_BTN_CLOSE, kSkinKey);
-  exit_.SetHint(LoadText(151));
-  exit_.SetSeeThrough();
+  SetUpButton(ok_, Handle(), IDOK, IDB_BTN_OK, 150);
+  SetUpButton(exit_, Handle(), IDCANCEL, IDB_BTN_CLOSE, 151);
   progress_.SubclassDlgItem(c_.progress, Handle());
   progress_.SetBarColour(kBarColour);
   SendMessageA(progress_, PBM_SETRANGE32, 0, kShareSteps);
